Handling of an "open" request repeats itself. A count is checked for the 32-bit range in one place and cast to 32 bits in another, and the default tempo and time signature are written out several times. The effect and instrument creation calls repeat one argument list, and some error replies are assembled by hand although a helper exists. A later change to one copy can easily miss the other. Please state each of these once. Accepted requests, error texts, the order of the checks, and what the plug-in is given must stay the same.

The code that handles "open" is correct as far as I can tell, so this is about how often it says the same thing. The clearest case is the 32-bit range. fitsInt32 answers only yes or no, so each caller has to remember the value and cast it afterwards. The numerator and denominator are each cast twice in transportOf, once for the validity call and once for the assignment. maxBlock_ and channels_ are each cast in both creation calls, well below the check that makes those casts safe.

The second repetition is the transport defaults. Transport already has default members of 120, 4 and 4, but transportOf writes 4 again in both value_or calls, passes 4, 4 when it checks the tempo, and passes 120 when it checks the signature. If someone changed the default in the struct alone, a request without a time signature would still get the old value, because the numerator and denominator are always assigned from the literals.

The third is the creation itself. tv3m_plugin_create and tv3m_plugin_create_instrument take the same seven parameters in the same order, and the two branches of the conditional pass identical arguments. A reader has to compare them argument by argument to see that only the function differs. The failed helper is also bypassed twice, once for the transport refusal and once for the creation error, because it accepts only a const char* and those two texts are std::string values.

For the range I replace the predicate with int32Of, which returns the narrowed value or std::nullopt. The check and the cast then cannot drift apart, since the only way to get the 32-bit number is through the check. The alternative is to keep fitsInt32 and store the cast results in locals, but that still leaves a cast that is only safe because of a condition written elsewhere.

transportOf has an awkward shape too: it fills an output parameter and returns an optional whose presence means failure. PluginBridgeExpected, which the message header already brings in, is the protocol library's type for a value or the reason there is none. Returning PluginBridgeExpected<Transport, std::string> lets the caller read as one would expect: no transport means a refusal with error() as the text. It also means there is no half-filled Transport for the caller to hold after a failure.

Inside transportOf I start from a default Transport and use its own members as the fallbacks. When the request has no tempo, the tempo check now runs on 120 in 4/4 instead of being skipped. That is harmless, because tv3m documents a tempo range of 1 to 999 and a power-of-two denominator up to 128, so the defaults always pass. The signature check passes the tempo that has just been accepted instead of a literal 120. A refusal there can therefore still only be about the signature, and the message remains accurate.

The error texts need care, because they print the values that the request asked for, not narrowed ones. I keep numerator and denominator as 64-bit locals for the snprintf call and hold the narrowed values separately. Take a numerator of 4294967300 with no denominator. Today fitsInt32 rejects it and the text says 4294967300/4. With int32Of the numerator has no narrowed value, the validity call is not reached, and the text still says 4294967300/4. A bare cast would have turned that number into 4 and accepted it, which is exactly the mistake the combined helper rules out.

For the block size, the present code has three outcomes: absent gives kDefaultMaxBlock, a value above kSmallestMaxBlock is kept, and anything else becomes kSmallestMaxBlock. Applying the default first and then std::max gives the same results, because 4096 is already above 64. A request for 32 gives 64 under both forms, a request for 512 gives 512, and a missing value gives 4096. kSmallestMaxBlock becomes a std::int32_t so that both arguments of std::max have the same type, and <algorithm> has to be included for it.

The order of the checks must not move. A request with an oversized channel count and an impossible tempo gets the channel message today, so the counts are still narrowed before transportOf runs. The members channels_ and maxBlock_ are still assigned only after the transport is accepted, so a refused request leaves them as they were. A negative channel count fits in 32 bits and is passed on to the instance layer now as before. I do not want to add a new refusal here.

For the creation I select the function first and call it once. Both functions have the same type, so the conditional expression is well formed and create is an ordinary function pointer. Merging the two into one helper with a flag would only hide the same choice one level deeper. The arguments are now the narrowed locals, which hold the same numbers as the members that were cast before. I keep strnlen on the error buffer, so the text is read exactly as it is today.

Letting failed take a std::string by value covers the literals, the transport text and the creation error alike. The literals convert implicitly, so the existing calls compile unchanged. Each of them already became a std::string inside the helper, so the cost is the same. Every refusal in this handler then has one form: the error text with an empty payload.

Tests should pin the replies, not the structure. Useful cases are a tempo of 1000, whose text names 1000 BPM and the range 1 to 999, and the numerator 4294967300 described above. A channel count beyond 32 bits combined with a bad tempo fixes the order of the refusals. A creation failure for both an effect and an instrument would confirm that the tv3m text arrives unchanged by either route. Whether existing tests already cover some of these still has to be checked.

@@ -1,6 +1,7 @@
 // "open": creates the session's one instance and fixes its processing settings.
 #include "HelperSession.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -9,15 +10,19 @@
 
 constexpr std::int64_t kDefaultChannels = 2;
 constexpr std::int64_t kDefaultMaxBlock = 4096;
-constexpr std::int64_t kSmallestMaxBlock = 64;
+constexpr std::int32_t kSmallestMaxBlock = 64;
 constexpr double kDefaultSampleRate = 48000;
 
-bool fitsInt32(std::int64_t v) {
-    return v >= std::numeric_limits<std::int32_t>::min() && v <= std::numeric_limits<std::int32_t>::max();
+// The value in the 32 bits the instance layer takes; none when it does not fit.
+std::optional<std::int32_t> int32Of(std::int64_t v) {
+    if (v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::int32_t>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<std::int32_t>(v);
 }
 
-HelperSession::Reply failed(const char* text) {
-    return {PluginBridgeMessage::reply(std::string(text)), {}};
+HelperSession::Reply failed(std::string text) {
+    return {PluginBridgeMessage::reply(std::move(text)), {}};
 }
 
 // The transport the request names, or the text of the error: a tempo or a
@@ -26,31 +31,31 @@
     double tempo = 120;
     std::int32_t numerator = 4, denominator = 4;
 };
-std::optional<std::string> transportOf(const PluginBridgeMessage& request, Transport& transport) {
+PluginBridgeExpected<Transport, std::string> transportOf(const PluginBridgeMessage& request) {
+    Transport transport;
     char text[256];
-    if (request.tempo) {
-        const double tempo = *request.tempo;
-        if (!tv3m_transport_valid(tempo, 4, 4)) {
-            std::snprintf(text, sizeof text, "the request asked for a tempo of %g BPM; the helper takes %g to %g",
-                          tempo, TV3M_MIN_TEMPO, TV3M_MAX_TEMPO);
-            return std::string(text);
-        }
-        transport.tempo = tempo;
+    transport.tempo = request.tempo.value_or(transport.tempo);
+    if (!tv3m_transport_valid(transport.tempo, transport.numerator, transport.denominator)) {
+        std::snprintf(text, sizeof text, "the request asked for a tempo of %g BPM; the helper takes %g to %g",
+                      transport.tempo, TV3M_MIN_TEMPO, TV3M_MAX_TEMPO);
+        return pluginBridgeUnexpected(std::string(text));
     }
-    const std::int64_t numerator = request.timeSigNumerator.value_or(4);
-    const std::int64_t denominator = request.timeSigDenominator.value_or(4);
-    if (!fitsInt32(numerator) || !fitsInt32(denominator) ||
-        !tv3m_transport_valid(120, static_cast<std::int32_t>(numerator), static_cast<std::int32_t>(denominator))) {
+    const std::int64_t numerator = request.timeSigNumerator.value_or(transport.numerator);
+    const std::int64_t denominator = request.timeSigDenominator.value_or(transport.denominator);
+    const auto numerator32 = int32Of(numerator);
+    const auto denominator32 = int32Of(denominator);
+    if (!numerator32 || !denominator32 ||
+        !tv3m_transport_valid(transport.tempo, *numerator32, *denominator32)) {
         std::snprintf(text, sizeof text,
                       "the request asked for a time signature of %lld/%lld; the helper takes a numerator of 1 to %d "
                       "and a denominator that is a power of two from 1 to %d",
                       static_cast<long long>(numerator), static_cast<long long>(denominator),
                       TV3M_MAX_TIME_SIG_NUMERATOR, TV3M_MAX_TIME_SIG_DENOMINATOR);
-        return std::string(text);
+        return pluginBridgeUnexpected(std::string(text));
     }
-    transport.numerator = static_cast<std::int32_t>(numerator);
-    transport.denominator = static_cast<std::int32_t>(denominator);
-    return std::nullopt;
+    transport.numerator = *numerator32;
+    transport.denominator = *denominator32;
+    return transport;
 }
 
 } // namespace
@@ -61,19 +66,20 @@
 
     // The instance layer takes 32-bit counts: a wider value would be cut to
     // something the parent never asked for.
-    if ((request.channels && !fitsInt32(*request.channels)) ||
-        (request.maxBlock && !fitsInt32(*request.maxBlock))) {
+    const auto channels = int32Of(request.channels.value_or(kDefaultChannels));
+    const auto askedMaxBlock = int32Of(request.maxBlock.value_or(kDefaultMaxBlock));
+    if (!channels || !askedMaxBlock) {
         return failed("the request asked for an unsupported channel count or block size");
     }
 
     // Refused before anything is created: the plug-in never sees a tempo or
     // a signature that makes no sense.
-    Transport transport;
-    if (auto refused = transportOf(request, transport)) return {PluginBridgeMessage::reply(std::move(*refused)), {}};
+    const auto transport = transportOf(request);
+    if (!transport) return failed(transport.error());
 
-    channels_ = request.channels.value_or(kDefaultChannels);
-    if (!request.maxBlock) maxBlock_ = kDefaultMaxBlock;
-    else maxBlock_ = *request.maxBlock > kSmallestMaxBlock ? *request.maxBlock : kSmallestMaxBlock;
+    const std::int32_t maxBlock = std::max(*askedMaxBlock, kSmallestMaxBlock);
+    channels_ = *channels;
+    maxBlock_ = maxBlock;
 
     const double sampleRate = request.sampleRate.value_or(kDefaultSampleRate);
     const bool instrument = request.instrument.value_or(false);
@@ -83,21 +89,14 @@
     if (wantsEditor && environment().windows) environment().windows->prepareDisplayForPlugins();
 
     char error[512] = {};
-    tv3m_plugin* created =
-        instrument
-            ? tv3m_plugin_create_instrument(request.path->c_str(), request.cid->c_str(), sampleRate,
-                                            static_cast<std::int32_t>(maxBlock_),
-                                            static_cast<std::int32_t>(channels_), error, sizeof error)
-            : tv3m_plugin_create(request.path->c_str(), request.cid->c_str(), sampleRate,
-                                 static_cast<std::int32_t>(maxBlock_), static_cast<std::int32_t>(channels_),
-                                 error, sizeof error);
-    if (!created) {
-        return {PluginBridgeMessage::reply(std::string(error, ::strnlen(error, sizeof error))), {}};
-    }
+    const auto create = instrument ? tv3m_plugin_create_instrument : tv3m_plugin_create;
+    tv3m_plugin* created = create(request.path->c_str(), request.cid->c_str(), sampleRate, maxBlock, *channels,
+                                  error, sizeof error);
+    if (!created) return failed(std::string(error, ::strnlen(error, sizeof error)));
 
     plugin_ = created;
     // Valid by the checks above, so it cannot fail.
-    tv3m_plugin_set_transport(plugin_, transport.tempo, transport.numerator, transport.denominator);
+    tv3m_plugin_set_transport(plugin_, transport->tempo, transport->numerator, transport->denominator);
     isInstrument_ = instrument;
 
     PluginBridgeMessage reply = PluginBridgeMessage::reply();
